The full-disk test covers one folder, yet the event files promise a warning per folder. Add coverage for moving from one full folder to another: the second must give exactly one further warning that names the file there, or lost events could go unnoticed.

The full-disk test links the event file to `/dev/full`, appends five events, and expects five failures and a single warning. That pins the quiet half of the contract, where repeated failures do not flood the log. `EventLogFile` also promises one warning per folder, and `SetFolder` is documented as letting a new folder warn again. The full-disk test never changes the folder between failures. An implementation that warned once and then stayed silent for the rest of the process could satisfy its count of 1, although events dropped in the next folder would go unreported.

The new test fails twice in the first folder and expects a count of 1, then switches to a subfolder called `second`, fails twice there and expects 2. With a warning state that ignores the folder change, the final count would be 1. With no limit on warnings, the first check would already see 2. Two appends per folder are therefore enough to tell both mistakes from the right behaviour. The last check looks for the path of the file in `second`. The first folder's file path does not contain that path, so a repeat of the earlier warning would not satisfy it.

The link to `/dev/full` is now needed three times, so I move it into a fixture helper, `FillDisk`, together with the comment that explains it. The helper asks `file.Path()` on each call, so it places the link in whichever folder is current. The existing test calls it at the point where it made the link itself, and its expectations stay as they are. A separate test is better than a longer existing one, because that one goes on to check recovery once the link is removed, which is a different question.

The subfolder has to be created by the test, because `create_symlink` does not make missing parent directories and would throw before any append. The link in the first folder can stay in place, since the second link has a different path. Both links are left for the temporary folder's cleanup, which probably removes the links themselves and does not touch the device. Production code needs no change, as the test only pins behaviour that `EventLogFile` already documents.

@@ -41,6 +41,9 @@
         return nlohmann::ordered_json{
             {"time", 1}, {"name", name}, {"params", nlohmann::ordered_json::object()}};
     }
+    // Every write to /dev/full fails with "no space left", so a link to it in place of the event
+    // file imitates a full disk in the current folder.
+    void FillDisk() const { fs::create_symlink("/dev/full", file.Path()); }
 
     TestWorld tw;
     TempDir dir;
@@ -50,9 +53,7 @@
 };
 
 TEST_F(EventLogFileTest, AFullDiskWarnsOnceDropsEventsAndRecoversWhenSpaceReturns) {
-    // Every write to /dev/full fails with "no space left", which imitates a full disk through the
-    // link.
-    fs::create_symlink("/dev/full", file.Path());
+    FillDisk();
     for (int i = 0; i < 5; ++i) EXPECT_FALSE(file.Append(Event("dropped")));
     EXPECT_EQ(Warnings(tw), 1u);
     EXPECT_TRUE(tw.Logged(engine::LogType::Warning, file.Path().string()));
@@ -62,6 +63,21 @@
     EXPECT_TRUE(file.Append(Event("kept")));
     EXPECT_EQ(ReadLines(file.Path()).size(), 1u);
     EXPECT_EQ(Warnings(tw), 1u);
+}
+
+TEST_F(EventLogFileTest, ASecondFullFolderWarnsOnceMoreAndNamesItsOwnFile) {
+    FillDisk();
+    for (int i = 0; i < 2; ++i) EXPECT_FALSE(file.Append(Event("dropped")));
+    EXPECT_EQ(Warnings(tw), 1u);
+
+    // Made here because the link needs a folder to stand in before the first append.
+    const fs::path second = fs::path(dir.Path()) / "second";
+    fs::create_directory(second);
+    platform::EventLogFile::SetFolder(second);
+    FillDisk();
+    for (int i = 0; i < 2; ++i) EXPECT_FALSE(file.Append(Event("dropped too")));
+    EXPECT_EQ(Warnings(tw), 2u);
+    EXPECT_TRUE(tw.Logged(engine::LogType::Warning, file.Path().string()));
 }
 
 TEST_F(EventLogFileTest, ALineCutShortByTheDiskIsTakenBackSoEveryLineStaysWhole) {
